The NO_COLOR frame tests do not check that a frame keeps all its modifiers. A cell that loses its bold or underline along with its colours can go unnoticed, although frames without colours are meant to keep their modifiers. The tests also leave out several screens: the help overlay, the build wizard's file picker, the runtime detail panel and the validation result.

Please make the frame tests compare the modifiers of every cell with the coloured frame, and cover those four screens too. Users who set NO_COLOR rely on these attributes to read the interface.

The screen test builds two `App` objects from the same tree, turns colours off on one of them, sends both the same keys and renders each into an 80 by 24 buffer. It then compares the text of the two buffers and walks over the cells of the colourless one. In that walk it asserts that `fg` and `bg` are `Color::Reset`, and it works out whether the cell lies in `selected_cell`, which reverse video must cover exactly. The coloured buffer serves only for the text comparison; its styling is never read in those lines.

That is the gap. `drop_colours` promises that modifiers stay and that a cell with a background becomes reverse video. The coloured frame holds everything needed to check this promise cell by cell, but the walk looks only at the colourless side. Boldness is probably checked at a chosen cell further on, and I leave that check alone, but a chosen cell cannot speak for the other cells of the frame.

Take a cell that is cyan and bold without a background in the coloured frame, and suppose a mistake strips its modifier together with its colour. The colourless cell then has `fg` and `bg` at `Color::Reset` and `Modifier::None`. The present colour assertion passes, and since the cell is not reversed and lies outside the selection, the reverse video rule is satisfied as well. With the coloured cell as reference, the expected modifier is `Modifier::Bold | Modifier::None`, which is `Modifier::Bold`, so the comparison with `Modifier::None` fails and reports the position.

The second half of the rule works the same way. For a cell with a blue background and `Modifier::Bold`, the expected value is `Modifier::Bold | Modifier::Reversed`. A result of only `Modifier::Reversed` inside the selection satisfies the present reverse video rule, but it fails the new comparison. A cell that is already reversed and has no background is expected to keep exactly `Modifier::Reversed`, because its background is `Color::Reset` and nothing is added.

I put this rule into one function, `expect_colours_dropped`, which takes the colourless frame and the coloured one. It takes over the text comparison and the colour assertion, and adds the modifier comparison. The alternative is to list more expected cells by hand for each screen, but that ties this test to the layout of every view. The coloured frame already knows where its backgrounds and modifiers are, so deriving the expectation from it covers every cell and survives a layout change.

A derived expectation also has a weakness: if a view stopped marking its selection with a background, both frames would agree and the function would be content. So the explicit rectangle check must stay in the screen test. The loop over x and y therefore remains there with `selected_cell`, and only the colour assertion moves out of it. The two checks complement each other: the rectangle pins where the selection is, and the derived rule pins what happens to each cell.

Moving an `ASSERT_EQ` into a helper changes its reach, since a fatal failure then returns only from the helper. Today the first coloured cell ends the whole test, and I want to keep that for the existing screens, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the modifier comparison is fatal as well, because a systematic mistake would otherwise print up to 1920 failures for one frame. Each assertion still reports x and y, so the first wrong cell is easy to find.

With the rule in one place, further screens cost one line each. I add the help overlay, the build wizard's file picker, the runtime detail panel and the validation result. `App` documents that every frame without colours keeps its bold and reverse and turns backgrounds into reverse video, and that `render` draws the help overlay alone while it shows, so that frame needs its own case. For these four screens I call the helper without the fatal wrapper: a failure in one case does not stop the next from being checked, and `SCOPED_TRACE` names the screen.

The key sequences follow the menu order, in which Build Image comes first, Validate second and Runtimes third. Enter alone opens the build wizard, and two Downs followed by two Enters open the runtimes table and then its detail panel. For the validation result, Down and Enter open the picker, then Down and Enter choose the `Dockerfile` in the temporary tree. That file is empty, so the result may well be an error, but this does not matter, because both apps read the same file and must show the same text. If the menu order ever changes, these sequences have to follow it.

Sending keys and rendering is now needed in two tests, so `frame_after` does both and returns the buffer, with the same 80 by 24 area as before. No build is started by any of these sequences, so the empty build starter passed to `App` stays sufficient. I also include `<cstdint>` and `<utility>` directly, since the helper uses `std::uint16_t` and `std::pair`. The two comments that describe the tests now speak of modifiers, because the check is no longer about bold alone. Production code stays untouched: the tests only state what `drop_colours` and `App` already document.

@@ -1,10 +1,12 @@
-// NO_COLOR: whole frames without colours, the selection still marked.
+// NO_COLOR: whole frames without colours, the modifiers kept and the selection still marked.
 
 #include "no_color.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app.hpp"
@@ -24,6 +26,33 @@
 using testing::kEnter;
 using testing::screen_rows;
 
+// The 80x24 frame `app` shows once it has handled `keys`.
+Buffer frame_after(App& app, const std::vector<KeyEvent>& keys) {
+    for (const auto& key : keys) {
+        app.handle_key(key);
+    }
+    Buffer buffer(Rect{0, 0, 80, 24});
+    app.render(buffer.area(), buffer);
+    return buffer;
+}
+
+// `plain` is `coloured` without its colours: the same text and modifiers, with reverse video
+// added exactly where `coloured` has a background.
+void expect_colours_dropped(const Buffer& plain, const Buffer& coloured) {
+    EXPECT_EQ(screen_rows(plain), screen_rows(coloured));
+    for (std::uint16_t y = 0; y < coloured.area().height; ++y) {
+        for (std::uint16_t x = 0; x < coloured.area().width; ++x) {
+            const auto& cell = *plain.cell({x, y});
+            const auto& source = *coloured.cell({x, y});
+            // ASSERT stops at the first wrong cell instead of reporting every one of the 1920.
+            ASSERT_EQ(std::pair(cell.fg, cell.bg), std::pair(Color::Reset, Color::Reset))
+                << x << "," << y;
+            const auto mark = source.bg == Color::Reset ? Modifier::None : Modifier::Reversed;
+            ASSERT_EQ(cell.modifier, source.modifier | mark) << x << "," << y;
+        }
+    }
+}
+
 // Only a null pointer or an empty string keep colours on; any other value turns them off,
 // including "0".
 TEST(NoColor, AnyNonEmptyValueTurnsColoursOff) {
@@ -33,7 +62,7 @@
     EXPECT_FALSE(colours_wanted("0"));
 }
 
-// The same screens as with colours, every cell in the terminal's own colours; bold stays,
+// The same screens as with colours, every cell in the terminal's own colours; modifiers stay,
 // and the rows a background marked as selected are in reverse video.
 TEST(NoColor, ScreensKeepTheirTextBoldAndSelection) {
     testing::TempTree tree;
@@ -59,24 +88,13 @@
         App coloured(tree.root(), {});
         App plain(tree.root(), {});
         plain.use_colours(false);
-        for (const auto& key : c.keys) {
-            coloured.handle_key(key);
-            plain.handle_key(key);
-        }
-        Buffer with(Rect{0, 0, 80, 24});
-        coloured.render(with.area(), with);
-        Buffer without(Rect{0, 0, 80, 24});
-        plain.render(without.area(), without);
+        const Buffer with = frame_after(coloured, c.keys);
+        const Buffer without = frame_after(plain, c.keys);
 
-        // The text must match cell for cell; only the styling may differ.
-        EXPECT_EQ(screen_rows(without), screen_rows(with));
+        ASSERT_NO_FATAL_FAILURE(expect_colours_dropped(without, with));
         for (std::uint16_t y = 0; y < 24; ++y) {
             for (std::uint16_t x = 0; x < 80; ++x) {
                 const auto& cell = *without.cell({x, y});
-                // ASSERT ends the test at the first coloured cell instead of reporting every one
-                // of the 1920 cells.
-                ASSERT_EQ(std::pair(cell.fg, cell.bg), std::pair(Color::Reset, Color::Reset))
-                    << x << "," << y;
                 const bool selected = c.selected_cell.contains({x, y});
                 // Reverse video must cover exactly the selected rectangle: a reversed cell outside
                 // it fails just as a plain cell inside it does.
@@ -93,5 +111,28 @@
     }
 }
 
+// Screens without a rectangle of their own here: the coloured frame alone says which cells must
+// be in reverse video.
+TEST(NoColor, OtherScreensMatchTheirColouredFrames) {
+    testing::TempTree tree;
+    tree.file("Dockerfile");
+    const struct {
+        const char* what;
+        std::vector<KeyEvent> keys;
+    } cases[] = {
+        {"help overlay", {KeyEvent::character(U'?')}},
+        {"build file picker", {kEnter}},
+        {"runtime detail", {kDown, kDown, kEnter, kEnter}},
+        {"validation result", {kDown, kEnter, kDown, kEnter}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        App coloured(tree.root(), {});
+        App plain(tree.root(), {});
+        plain.use_colours(false);
+        expect_colours_dropped(frame_after(plain, c.keys), frame_after(coloured, c.keys));
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::cli
